The failure tests for the HTTP client run each failing fetch on a brand-new connection, so they only ever expect the "unanswered on a kept connection" hint to be false. A client that never set the hint would pass them. Please cover failures on a connection that has already answered a fetch. A close or reset before the first byte must carry the hint. A close inside the head, a cut body and a 404 must not. Also cover a reset before the answer on a new connection. This matters because the hint says the request may be repeated at once.

The parameterized test TellsAPassingFaultFromARefusal gives the server one script, creates a client and makes a single fetch that has to fail. That fetch always goes out on a new connection, and the test says so in its comments. As a result, unanswered_on_kept_connection is checked with a plain EXPECT_FALSE. The comment above the test says that only a kept connection may have died unseen, yet these checks exercise just the negative half of that sentence.

The hint is worth both halves. FetchHints documents it as a kept connection that failed before the first byte of its answer, so the request may go again at once on a new connection. If the client stopped setting it, the present assertions would still hold. If the client set it for every failure on a kept connection, even one that had begun to answer, they would hold as well, because no kept connection ever occurs in them.

I extend the existing table and do not write a separate test. The assertions about passing, slow_down and wait_asked apply unchanged to a failure on a kept connection, and a second test would have to repeat them. PassingCase therefore gets two more members, kept and unanswered, both false by default and placed last. The existing entries are initialized by position, so they keep their meaning without being touched. Writing the new entries by position would mean spelling out slow_down and wait_asked each time, so a small helper, on_kept_connection, fills them in. It also puts a request and the ok_hello answer in front of the failing steps, so that an entry lists only what goes wrong.

The first fetch must stay outside the try block. If it threw a FetchError inside, the catch clause would take that for the failure under test and compare the wrong hints. I use the fixture's fetch function, which returns either the body with a "body:" prefix or the failure's message, and I assert that the result is "body:hello". If that fetch goes wrong, the test stops there and shows the message.

Take a script that reads a request, sends ok_hello, reads a second request and closes. Under the present test body, the only fetch receives hello, nothing is thrown, and the test reports "the fetch succeeded". With the new body, the first fetch yields "body:hello", the second one meets the close, and the test expects passing to be true and the hint to be true. Now let the server send "HTTP/1.1 200 OK\r\n" before it closes. The failure is still expected to be passing, but the hint is expected to be false, because bytes of the answer have arrived.

These two cases mark the boundary at the first byte. A reset before the answer joins the close, since it reaches the client as a socket error and not as an orderly end, and is probably handled on another path. I add the same reset on a new connection, where the hint must stay false. A cut body and a 404 on the kept connection complete the set. The 404 also shows that a refusal remains a refusal there, with passing false.

The new cases mean nothing if the client quietly opens a second connection for the second fetch. After the fetch I therefore check that connections_accepted() is 1. The check holds for the other cases too, since each of them makes one fetch on one connection. The two comments that say every case runs on a new connection and that none is ever kept become false, so I reword the first and remove the second.

I leave out a stall on a kept connection. The hint's description speaks of a connection that was dead already, and a read timeout does not prove that, so what the client reports there would have to be checked first. I also avoid a reset in the middle of an answer, because the system may discard bytes that the client has not read yet, and the expected hint would then depend on timing.

@@ -19,6 +19,10 @@
   bool passing;
   bool slow_down = false;
   std::chrono::seconds wait_asked{0};
+  // The script answers one fetch first, so the failing one goes out on a kept connection.
+  bool kept = false;
+  // The failure should say that a kept connection gave no answer at all.
+  bool unanswered = false;
 };
 
 void PrintTo(const PassingCase& c, std::ostream* out) { *out << c.name; }
@@ -29,9 +33,12 @@
 // A server may ask for fewer requests and for a wait. A new connection that
 // fails is a failure however early: only a kept one may have died unseen.
 TEST_P(FailureKind, TellsAPassingFaultFromARefusal) {
-  // One script, so every case runs on a new connection.
+  // One script, so every case runs on one connection: a new one, unless a fetch before made it a kept one.
   ScriptedServer s({GetParam().script});
   HttpClient client = client_of(s);
+  if (GetParam().kept) {
+    ASSERT_EQ(fetch(client, "1", 0), "body:hello");
+  }
   try {
     client.fetch_page("1", 0, {});
     ADD_FAILURE() << "the fetch succeeded";
@@ -39,16 +46,23 @@
     EXPECT_EQ(failure.passing(), GetParam().passing) << failure.what();
     EXPECT_EQ(failure.hints().slow_down, GetParam().slow_down);
     EXPECT_EQ(failure.hints().wait_asked, GetParam().wait_asked);
-    // No connection is ever kept here, so no case may report that it went unanswered on a kept
-    // one.
-    EXPECT_FALSE(failure.hints().unanswered_on_kept_connection);
+    EXPECT_EQ(failure.hints().unanswered_on_kept_connection, GetParam().unanswered);
   }
+  EXPECT_EQ(s.connections_accepted(), 1);
 }
 
 // The head passed in ends each of its lines with CR LF; this adds an empty body and the blank
 // line.
 ConnectionScript answers(const std::string& head) {
   return {server::read_request(), server::send(head + "Content-Length: 0\r\n\r\n")};
+}
+
+// A case whose `failing` steps meet the second fetch on a connection that has answered the first.
+PassingCase on_kept_connection(const char* name, const ConnectionScript& failing, bool passing,
+                               bool unanswered = false) {
+  ConnectionScript script{server::read_request(), server::send(ok_hello)};
+  script.insert(script.end(), failing.begin(), failing.end());
+  return {name, script, passing, false, 0s, true, unanswered};
 }
 
 // Statuses 408, 429 and 500 to 599 may pass, while 302, 404 and 600 do not; a 429 also asks to
@@ -109,6 +123,19 @@
         PassingCase{"ClosedInSuccessHead",
                     {server::read_request(), server::send("HTTP/1.1 200 OK\r\n"), server::close_connection()},
                     true},
+        PassingCase{"ResetBeforeAnswer", {server::read_request(), server::reset_connection()}, true},
+        // A kept connection that ends before the first byte of its answer went unanswered; once
+        // a byte has come, the failure is like one on a new connection.
+        on_kept_connection("KeptClosedBeforeAnswer", {server::read_request(), server::close_connection()}, true, true),
+        on_kept_connection("KeptResetBeforeAnswer", {server::read_request(), server::reset_connection()}, true, true),
+        on_kept_connection("KeptClosedInSuccessHead",
+                           {server::read_request(), server::send("HTTP/1.1 200 OK\r\n"), server::close_connection()},
+                           true),
+        on_kept_connection("KeptCutBody",
+                           {server::read_request(), server::send("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nab"),
+                            server::close_connection()},
+                           true),
+        on_kept_connection("KeptStatus404", answers("HTTP/1.1 404 Not Found\r\n"), false),
         PassingCase{"Stalled", {server::read_request(), server::pause(5s)}, true},
         PassingCase{
             "LineTooLong", {server::read_request(), server::send("HTTP/1.1 200 OK\r\n" + long_field + "\r\n")}, false},
